In the spline front, the kernels of a precision are chosen in two unrelated ways. Construction takes a table that the exported function must match to its own number type, while interpolation, derivatives, search and integration each get a kernel by name from their exported function. Values and derivatives also spell out the same long positional kernel call twice. Please bring the kernels of each precision together in one place, let the number type alone select them, and keep a single interpolation kernel call. Signatures, results, status codes and the order of checks must stay as they are.

The job of these lines is to check a spline call and hand it to a kernel of the right precision. The checks are already shared between double and float through templates on `T`. The choice of kernel is not: it is made outside the templates, and in a different way for construction than for the other four operations. I want `T` to decide both the checks and the kernel.

Construction is the weaker case. `construct` takes `T` as a template argument and a `Constructions` table as an ordinary argument, and the two have to agree. `ork_dDFConstruct` passes `double` with `in_double`, and `ork_sDFConstruct` passes `float` with `in_single`. Every member of the table has the type `ork_df_construct*`, whatever its precision, so `construct<double>(task, in_single, threader)` would compile. The task would then be checked for double and filled by a float kernel. The present calls are right, but nothing except care keeps them so.

The other operations have a `Kernel` template parameter, and each exported function names its kernel as the first argument. A wrong letter there would probably not compile, because the site and result pointers have the number type of the kernel. So that route is safe but noisy: eight exported functions repeat a kernel name that already follows from the type of `site` or `left`.

The second awkward point is the interpolation kernel call. `interpolate` and `derive` both write it out in full, with 21 arguments, most of them null pointers or zeros. The two calls differ in only two arguments: `interpolate` passes 0 and a null list, `derive` passes `orders` and `wanted`. Because the lines break at different places, a reader has to count the nulls to see that the rest is equal. Any future argument, such as a data hint, would have to be placed correctly in both.

I replace the `Constructions` struct and its two constants with a class template `Kernels<T>`, specialised for `double` and `float`. Each specialisation holds the linear, quadratic and cubic constructions, and also the interpolation, search and integration kernels. The functions then write `Kernels<T>::linear` or `Kernels<T>::search`, and no table or kernel has to travel through their parameters. After that, `construct<double>` has no second argument that could contradict it.

I considered extending the existing struct with three more function pointers and passing it everywhere. That keeps one table per precision, but it leaves the mismatch open, since the table would still be an argument beside `T`. It is also awkward to declare, because the interpolation, search and integration kernels have different pointer types in the two precisions, so the struct would need to be a template anyway. Once it is a template on `T`, passing an instance around gains nothing.

For those three kernels I declare the members as `static constexpr auto*`, so their types come from the declarations in `ork/df.h`. Writing the long signatures out again would only add something to keep in step. The constructions keep the explicit type `ork_df_construct*`, because `cubic` needs a null entry for type 1 and a common type for the array. Static constexpr members are implicitly inline in C++17, and the fold expression in `check` already requires that version, so indexing `cubic` with a runtime `type` needs no separate definition.

For the duplicated call I add a small function `evaluate`, which does nothing but call the interpolation kernel. It takes `orders` and `wanted` and fills in the fixed arguments: row layout, no data hint, no cell array and no callbacks. `interpolate` calls it with 0 and `nullptr`, and `derive` with its own two values. The threader still goes through `or_serial` inside that call, so a null threader still means the serial one.

I keep the checks out of `evaluate`. It is tempting to move the `names_sites` test there, since both callers make it. But `derive` returns `ORK_DF_OK` when `count` is 0, and that return comes after the hint test. If the test moved into `evaluate`, a derivative call with no order set and a bad hint would succeed instead of giving `ORK_DF_BAD_XHINT`. Leaving each caller's sequence of tests alone avoids that change.

Take a float task with order 4 and type 3. At present `ork_sDFConstruct` passes `in_single`, and `construct` reads `by.cubic[3]`, which is `ork_df_kernel_sDFHermiteCubicSpline1D`. With the new lines it reads `Kernels<float>::cubic[3]`, which is the same function. With type 1 the entry is null in either form, so the answer remains `ORK_DF_BAD_TYPE`. The conditions on `order` and `type` keep their exact wording; only the source of the pointer differs.

Now take a double task and a derivative request with `orders` 3 and `wanted` {0, 1, 1}. The present `derive` passes 3 and that list to `ork_df_kernel_dDFInterpolate1D`, followed by a null data hint, the result, `ORK_DF_RESULT_ROWS` and nine nulls. The new `derive` reaches the same kernel with the same values through `evaluate`. A plain interpolation of three sorted sites passes 0 and a null list before and after. The only difference is that the 0 is now an `int32_t` before it widens to the kernel's `int64_t`, which does not alter its value.

Search and integration get the lighter treatment. They have one kernel call each, so a wrapper would be pointless. Each takes its kernel from `Kernels<T>` into a local `kernel` just before the call, and the call itself keeps its arguments. `T` is deduced from the site or limit pointers that the exported functions already pass, so those functions need no explicit template argument. `construct` still does, because an `ork_df_task*` says nothing about the precision at compile time.

Nothing outside has to follow. The exported names and parameters are the same, and the demo and example programs that construct, interpolate and integrate double splines keep calling them as they do. The helper templates and tables sit in an unnamed namespace, so no other file can depend on their old shape. One risk remains: inside a specialisation a construction of the wrong letter would still compile, since both precisions share `ork_df_construct`. It is now confined to one short list per precision.

Tests should pin down behaviour rather than structure. The useful ones construct each cubic type in both precisions and compare values at a few sites, since a slip in the list would show there. Order 4 with type 1 should still give `ORK_DF_BAD_TYPE`. For derivatives, one case should request {1} and compare it with plain interpolation, because both now share one call. Another should combine no set order with an invalid hint and expect `ORK_DF_BAD_XHINT`, which guards the order of checks. The front tests already run float construction, interpolation and integration, so they exercise the deduced `float` path as well.

@@ -13,26 +13,41 @@
 // an order-4 task with a larger type ends in ORK_DF_BAD_TYPE.
 constexpr int cubic_types = 6;
 
-// The constructions of a precision.
-struct Constructions {
-  // A null member means that order and type have no construction, and construct turns it into
-  // ORK_DF_BAD_TYPE. Order 4 with type 1 is such a case.
-  ork_df_construct *linear, *quadratic, *cubic[cubic_types];  // cubic: by type, for order 4
+// The kernels of a precision: the constructions, and what reads the splines that they make. The
+// functions below take their kernels from here by T alone, the type that check_task tests the
+// task for, so checks and kernel cannot disagree about the precision.
+template <class T>
+struct Kernels;
+
+// cubic goes by type, for order 4. A null entry means that order and type have no construction,
+// and construct turns it into ORK_DF_BAD_TYPE. Order 4 with type 1 is such a case.
+template <>
+struct Kernels<double> {
+  static constexpr ork_df_construct* linear = ork_df_kernel_dDFLinearSpline1D;
+  static constexpr ork_df_construct* quadratic = ork_df_kernel_dDFQuadraticSpline1D;
+  static constexpr ork_df_construct* cubic[cubic_types] = {
+      ork_df_kernel_dDFDefaultCubicSpline1D, nullptr,
+      ork_df_kernel_dDFNaturalCubicSpline1D, ork_df_kernel_dDFHermiteCubicSpline1D,
+      ork_df_kernel_dDFBesselCubicSpline1D,  ork_df_kernel_dDFAkimaCubicSpline1D};
+  static constexpr auto* interpolate = ork_df_kernel_dDFInterpolate1D;
+  static constexpr auto* search = ork_df_kernel_dDFSearch1D;
+  static constexpr auto* integrate = ork_df_kernel_dDFIntegrate1D;
 };
-// These are the double kernels. The single table below keeps the same positions, so one order and
-// type select the matching construction in either precision.
-constexpr Constructions in_double = {
-    ork_df_kernel_dDFLinearSpline1D,
-    ork_df_kernel_dDFQuadraticSpline1D,
-    {ork_df_kernel_dDFDefaultCubicSpline1D, nullptr, ork_df_kernel_dDFNaturalCubicSpline1D,
-     ork_df_kernel_dDFHermiteCubicSpline1D, ork_df_kernel_dDFBesselCubicSpline1D,
-     ork_df_kernel_dDFAkimaCubicSpline1D}};
-constexpr Constructions in_single = {
-    ork_df_kernel_sDFLinearSpline1D,
-    ork_df_kernel_sDFQuadraticSpline1D,
-    {ork_df_kernel_sDFDefaultCubicSpline1D, nullptr, ork_df_kernel_sDFNaturalCubicSpline1D,
-     ork_df_kernel_sDFHermiteCubicSpline1D, ork_df_kernel_sDFBesselCubicSpline1D,
-     ork_df_kernel_sDFAkimaCubicSpline1D}};
+
+// The same members in the same positions, so one order and type select the matching construction
+// in either precision.
+template <>
+struct Kernels<float> {
+  static constexpr ork_df_construct* linear = ork_df_kernel_sDFLinearSpline1D;
+  static constexpr ork_df_construct* quadratic = ork_df_kernel_sDFQuadraticSpline1D;
+  static constexpr ork_df_construct* cubic[cubic_types] = {
+      ork_df_kernel_sDFDefaultCubicSpline1D, nullptr,
+      ork_df_kernel_sDFNaturalCubicSpline1D, ork_df_kernel_sDFHermiteCubicSpline1D,
+      ork_df_kernel_sDFBesselCubicSpline1D,  ork_df_kernel_sDFAkimaCubicSpline1D};
+  static constexpr auto* interpolate = ork_df_kernel_sDFInterpolate1D;
+  static constexpr auto* search = ork_df_kernel_sDFSearch1D;
+  static constexpr auto* integrate = ork_df_kernel_sDFIntegrate1D;
+};
 
 // Every kernel here gets its threader through this function, so a caller may pass null and the
 // work then runs on the serial threader.
@@ -44,13 +59,13 @@
 // order 3 takes quadratic only for a type below 2, and order 4 takes cubic[type]; for example,
 // order 4 with type 3 takes entry 3. Any other order leaves the entry null.
 template <class T>
-int construct(ork_df_task* task, const Constructions& by, const ork_threader* threader) {
+int construct(ork_df_task* task, const ork_threader* threader) {
   if (const int code = check_task<T>(task)) return code;
   const int64_t order = task->splineOrder, type = task->splineType;
   ork_df_construct* entry = nullptr;
-  if (order == 2) entry = by.linear;
-  if (order == 3 && type < 2) entry = by.quadratic;
-  if (order == 4 && type < cubic_types) entry = by.cubic[type];
+  if (order == 2) entry = Kernels<T>::linear;
+  if (order == 3 && type < 2) entry = Kernels<T>::quadratic;
+  if (order == 4 && type < cubic_types) entry = Kernels<T>::cubic[type];
   // A null entry is reported as ORK_DF_BAD_TYPE without calling anything; otherwise the
   // construction's own code is returned.
   return entry != nullptr ? entry(task, 0, 0, or_serial(threader)) : ORK_DF_BAD_TYPE;
@@ -78,22 +93,32 @@
   return hint == 0 || hint == ORK_DF_SITES_SORTED || hint == ORK_DF_SITES_UNIFORM;
 }
 
-template <class T, class Kernel>
-int interpolate(Kernel kernel, const ork_df_task* task, int64_t n, const T* site, int64_t hint,
-                T* result, const ork_threader* threader) {
+// The one call of the interpolation kernel, for values and for derivatives, with results in row
+// layout. `wanted` flags the orders to compute; orders 0 with a null list asks for values only.
+// The data hint, the cell array and the callbacks have no use here and stay null. Arguments are
+// checked by the callers, each in its own order.
+template <class T>
+int evaluate(const ork_df_task* task, int64_t n, const T* site, int64_t hint, int32_t orders,
+             const int32_t* wanted, T* result, const ork_threader* threader) {
+  constexpr auto* kernel = Kernels<T>::interpolate;
+  return kernel(task, 0, 0, n, site, hint, orders, wanted, nullptr, result, ORK_DF_RESULT_ROWS,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                or_serial(threader));
+}
+
+template <class T>
+int interpolate(const ork_df_task* task, int64_t n, const T* site, int64_t hint, T* result,
+                const ork_threader* threader) {
   // Interpolation asks the result for one value per function and site, so 1 is passed as the
   // outputs.
   if (const int code = check(task, n, 1, result, site)) return code;
   if (!names_sites(hint)) return ORK_DF_BAD_XHINT;
-  // Orders 0 with a null list is what asks the kernel for values only, in row layout.
-  return kernel(task, 0, 0, n, site, hint, 0, nullptr, nullptr, result, ORK_DF_RESULT_ROWS, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                or_serial(threader));
-}
-
-template <class T, class Kernel>
-int derive(Kernel kernel, const ork_df_task* task, int64_t n, const T* site, int64_t hint,
-           int32_t orders, const int32_t* wanted, T* result, const ork_threader* threader) {
+  return evaluate(task, n, site, hint, 0, nullptr, result, threader);
+}
+
+template <class T>
+int derive(const ork_df_task* task, int64_t n, const T* site, int64_t hint, int32_t orders,
+           const int32_t* wanted, T* result, const ork_threader* threader) {
   // The task is checked on its own first, because the order list must be read before check can be
   // told how many outputs each site needs.
   if (const int code = check_task<T>(task)) return code;
@@ -112,14 +137,12 @@
   if (!names_sites(hint)) return ORK_DF_BAD_XHINT;
   // Returning here leaves result untouched when no order is set.
   if (count == 0) return ORK_DF_OK;  // the kernel would give the value
-  return kernel(task, 0, 0, n, site, hint, orders, wanted, nullptr, result, ORK_DF_RESULT_ROWS,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                or_serial(threader));
-}
-
-template <class T, class Kernel>
-int search(Kernel kernel, const ork_df_task* task, int64_t n, const T* site, int64_t hint,
-           int32_t* cell, const ork_threader* threader) {
+  return evaluate(task, n, site, hint, orders, wanted, result, threader);
+}
+
+template <class T>
+int search(const ork_df_task* task, int64_t n, const T* site, int64_t hint, int32_t* cell,
+           const ork_threader* threader) {
   // Kept apart from check because the output is int32 cells, not T. The steps are the same, but
   // the result test comes after the hint and no size test is made for the cells.
   if (const int code = check_task<T>(task)) return code;
@@ -128,15 +151,17 @@
   if (!names_sites(hint)) return ORK_DF_BAD_XHINT;
   if (n > 0 && cell == nullptr) return ORK_DF_NULL_RESULT;
   if (n == 0) return ORK_DF_OK;
+  constexpr auto* kernel = Kernels<T>::search;
   return kernel(task, 0, n, site, hint, nullptr, cell, nullptr, nullptr, or_serial(threader));
 }
 
-template <class T, class Kernel>
-int integrate(Kernel kernel, const ork_df_task* task, int64_t n, const T* left, const T* right,
-              T* result, const ork_threader* threader) {
+template <class T>
+int integrate(const ork_df_task* task, int64_t n, const T* left, const T* right, T* result,
+              const ork_threader* threader) {
   // Both limit arrays must be present when n is above 0. There is no hint to test, and the result
   // is asked for one value per function and interval.
   if (const int code = check(task, n, 1, result, left, right)) return code;
+  constexpr auto* kernel = Kernels<T>::integrate;
   return kernel(task, 0, n, left, 0, right, 0, nullptr, nullptr, result, ORK_DF_RESULT_ROWS,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 or_serial(threader));
@@ -145,19 +170,19 @@
 }  // namespace
 
 ORK_OUTER int ork_dDFConstruct(ork_df_task* task, const ork_threader* threader) {
-  return construct<double>(task, in_double, threader);
+  return construct<double>(task, threader);
 }
 ORK_OUTER int ork_sDFConstruct(ork_df_task* task, const ork_threader* threader) {
-  return construct<float>(task, in_single, threader);
+  return construct<float>(task, threader);
 }
 
 ORK_OUTER int ork_dDFInterpolate(const ork_df_task* task, int64_t nsite, const double* site,
                                  int64_t siteHint, double* result, const ork_threader* threader) {
-  return interpolate(ork_df_kernel_dDFInterpolate1D, task, nsite, site, siteHint, result, threader);
+  return interpolate(task, nsite, site, siteHint, result, threader);
 }
 ORK_OUTER int ork_sDFInterpolate(const ork_df_task* task, int64_t nsite, const float* site,
                                  int64_t siteHint, float* result, const ork_threader* threader) {
-  return interpolate(ork_df_kernel_sDFInterpolate1D, task, nsite, site, siteHint, result, threader);
+  return interpolate(task, nsite, site, siteHint, result, threader);
 }
 
 // Derivatives share the interpolation kernel; what differs is the orders list and the count of
@@ -165,30 +190,28 @@
 ORK_OUTER int ork_dDFDerivatives(const ork_df_task* task, int64_t nsite, const double* site,
                                  int64_t siteHint, int32_t orders, const int32_t* wanted,
                                  double* result, const ork_threader* threader) {
-  return derive(ork_df_kernel_dDFInterpolate1D, task, nsite, site, siteHint, orders, wanted, result,
-                threader);
+  return derive(task, nsite, site, siteHint, orders, wanted, result, threader);
 }
 ORK_OUTER int ork_sDFDerivatives(const ork_df_task* task, int64_t nsite, const float* site,
                                  int64_t siteHint, int32_t orders, const int32_t* wanted,
                                  float* result, const ork_threader* threader) {
-  return derive(ork_df_kernel_sDFInterpolate1D, task, nsite, site, siteHint, orders, wanted, result,
-                threader);
+  return derive(task, nsite, site, siteHint, orders, wanted, result, threader);
 }
 
 ORK_OUTER int ork_dDFSearch(const ork_df_task* task, int64_t nsite, const double* site,
                             int64_t siteHint, int32_t* cell, const ork_threader* threader) {
-  return search(ork_df_kernel_dDFSearch1D, task, nsite, site, siteHint, cell, threader);
+  return search(task, nsite, site, siteHint, cell, threader);
 }
 ORK_OUTER int ork_sDFSearch(const ork_df_task* task, int64_t nsite, const float* site,
                             int64_t siteHint, int32_t* cell, const ork_threader* threader) {
-  return search(ork_df_kernel_sDFSearch1D, task, nsite, site, siteHint, cell, threader);
+  return search(task, nsite, site, siteHint, cell, threader);
 }
 
 ORK_OUTER int ork_dDFIntegrate(const ork_df_task* task, int64_t nlim, const double* left,
                                const double* right, double* result, const ork_threader* threader) {
-  return integrate(ork_df_kernel_dDFIntegrate1D, task, nlim, left, right, result, threader);
+  return integrate(task, nlim, left, right, result, threader);
 }
 ORK_OUTER int ork_sDFIntegrate(const ork_df_task* task, int64_t nlim, const float* left,
                                const float* right, float* result, const ork_threader* threader) {
-  return integrate(ork_df_kernel_sDFIntegrate1D, task, nlim, left, right, result, threader);
-}
+  return integrate(task, nlim, left, right, result, threader);
+}
